When a case of the recording recovery test fails, the output says too little about what recovery did. Only a missed report text prints anything from the log, and then just its first line, without the text that was looked for. A failure in any check after recovery should show the whole report and the state of the call records, so the cause can be read from the output.

The test collects every line that `recoverRecordings` reports in `log`, but that vector reaches the output in one place only: the last `EXPECT_EQ` of a case streams `log.front()`, or an empty string when nothing was logged. The comparison of `left` with `expected` streams nothing extra. If a wave is missing from the listing, the report line that probably says why is already in memory, yet it is not printed by that check.

The final check is also thin on its own terms. Suppose `c.logged` is "too short" and `log` holds two lines, neither containing that text. Today the failure compares `reported`, which is false, with true and prints the first line. The second line is lost, and the message does not say that "too short" was the text looked for. With an empty `log` the streamed message is empty, which does not state plainly that recovery was silent. After the change, the first example says that no report line contains "too short" and shows both lines under "report lines: 2". The second example shows "report lines: 0".

I put the report into a `SCOPED_TRACE` directly after the `recoverRecordings` call instead of streaming it into each expectation. The trace lives until the end of the loop body, so it covers the record checks, the file listing and the report check alike, and a check added later gets it without further work. Streaming would repeat the same expression at every check and would be easy to forget. Since the trace already carries the full log, the last check no longer needs `log.front()`. It can name the text instead, and the comment above it has to change accordingly.

The trace also describes the records in use: slot, caller, arrival time, state with its name, count and file. Recovery matches a raw file to a record by arrival, so the time belongs beside the state. A record that arrived at 4:5:6 with state 3, count 0 and no file then reads as one that got no message, whereas a bare state comparison gives only two numbers. `callStateName` returns an empty name for state 0 and for unknown values, so I print the number as well. Slots that are not in use are skipped, because they would only add empty rows. Reading through the non-const `ring.at(i)` notes a slot as changed, but that is bookkeeping for the saver and does not alter a record.

No check gets weaker. The condition on `reported` stays as it is, and a case with an empty `logged` still passes whatever was logged. In fact the final check can fail in one direction only: `reported` can be true only when `c.logged` is not empty, so a message saying that no line contains the text is right whenever it appears. The trace string is built for passing cases too, which costs little with so few records. No extra test is needed to pin this down, since only the output of a failure differs.

@@ -129,6 +129,29 @@
         // Every report line is kept so the case's text can be searched for.
         recoverRecordings(home, ring, c.options, [&](const std::string& l) { log.push_back(l); });
 
+        // What recovery reported and what the records hold now, shown with every failure below.
+        // The arrival is included because recovery matches a raw file to its record by it.
+        std::string outcome = "report lines: " + std::to_string(log.size());
+        for (const std::string& l : log) outcome += "\n  " + l;
+        outcome += "\nrecords in use after recovery:";
+        for (std::uint32_t i = 0; i < ring.size(); ++i) {
+            const TCallRecord& r = ring.at(i);
+            if (!r.inUse()) continue;
+            outcome += "\n  slot " + std::to_string(i) + ": caller ";
+            outcome += r.callerNumber.view();
+            outcome += ", arrived " + std::to_string(r.arrival.hour) + ":" +
+                       std::to_string(r.arrival.minute) + ":" + std::to_string(r.arrival.second);
+            // The number as well: state 0 and unknown states have no name.
+            outcome += ", state " + std::to_string(r.state) + " (";
+            outcome += callStateName(r.state);
+            outcome += "), count " + std::to_string(r.count) + ", file ";
+            if (r.filePath.empty())
+                outcome += "none";
+            else
+                outcome += r.filePath.view();
+        }
+        SCOPED_TRACE(outcome);
+
         // Records are found by caller number. If several records share a number, the last one in
         // the ring wins.
         for (const Expected& e : c.records) {
@@ -160,11 +183,13 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(left, expected);
         // A case with an empty `logged` expects no match. Since the lambda never matches then,
-        // such a case passes whatever was logged. On failure the first log line is printed.
+        // such a case passes whatever was logged. On failure the missing text is named here, and
+        // the trace of the outcome holds every line that was searched.
         const bool reported = std::any_of(log.begin(), log.end(), [&](const std::string& l) {
             return *c.logged && l.find(c.logged) != std::string::npos;
         });
-        EXPECT_EQ(reported, *c.logged != '\0') << (log.empty() ? "" : log.front());
+        EXPECT_EQ(reported, *c.logged != '\0')
+            << "no report line contains \"" << c.logged << "\"";
     }
 }
 
